When a write of the report fails, the failure is lost if it happens while frames are being queued: a later flush can find nothing waiting and report success. Later frames are also still sent, possibly after a frame that was cut off midway. Once a write has failed, every later flush should return false and nothing more should be sent, so the result can be trusted.

The weakness is in how frame and flush share the result of a write. When pending reaches 65,536 bytes, frame calls flush and ignores the bool it returns. Inside flush, pending is cleared whether or not writeAllTo succeeded, so the error exists only in that ignored return value. The next explicit flush judges only the bytes queued since then. If there are none, it passes an empty span to writeAllTo, which probably returns 0 because there is nothing to write, and the caller is told that all is well. The header promises false when the application is gone, so that answer is wrong.

Take a frame with a payload of 65,536 bytes, sent after the application has closed its end of the pipe, followed by flush(). Today the flush inside frame fails, pending becomes empty, and the explicit flush most likely returns true. With the change, the failed write is remembered and the explicit flush returns false. The second case is a write that fails partway, say 30,000 bytes into a block of 70,000. Today the other 40,000 bytes are discarded and the next block is still written to the same descriptor. If that write succeeded, the other side would take the new bytes as the remainder of the cut frame. With the change, nothing follows the cut.

The failure has to be remembered across calls, and the class declaration stays as it is, so I keep the state in descriptor: after a failed write it becomes -1, which is never a valid descriptor. ReportWriter receives a plain int and flush only writes to it, so forgetting the number closes nothing. Keeping pending after a failure and trying again is the obvious alternative, but writeAllTo returns only an errno and not how many bytes went out. A retry could therefore repeat bytes that were already sent. writeAllTo already retries short writes and EINTR, so an error it returns is a reasonable point to stop.

Flush alone could enforce this, but frame would then keep copying payloads that can never be sent. I therefore let frame return early as well, which also means pending is always empty when flush answers false at its first check. Callers such as progress and done need no change, since they send only through frame and flush, which both check whether the report has ended. What a caller notices is that flush stays false after the first failure, and that no further write is attempted. Whether main.cpp acts on that result still has to be checked.

A test can use a pipe whose read end is closed, with SIGPIPE ignored. It should send enough to make frame write by itself, then expect false from flush twice in a row. A second test should pin the healthy case: with an open read end, flush returns true after a small frame, and the bytes arrive whole. The comment at the top of the file also needs to say that the first failed write ends the report, because its account of when frames are written no longer holds after a failure.

@@ -3,6 +3,8 @@
  * Each public method but flush encodes what it is given and hands it to frame, which writes once
  * 65,536 bytes wait; firstRows and progress write at once. failure and done merely queue, so the
  * caller has to flush after them or the report's end stays in memory.
+ * The first write that fails ends the report: frame drops what comes after it, and flush returns
+ * false from then on.
  */
 #include "reader/ReportWriter.h"
 
@@ -19,7 +21,17 @@
 using namespace readerProtocol;
 using namespace reportMessages;
 
+namespace {
+
+// What descriptor becomes once a write has failed; no open descriptor has this number.
+constexpr int applicationGone = -1;
+
+} // namespace
+
 void ReportWriter::frame(Frame type, std::string_view payload) {
+    if (descriptor == applicationGone) {
+        return;
+    }
     frames::append(pending, static_cast<char>(type), payload);
     // Checked after the append, so a flush always ends on a frame boundary, and a payload above
     // the threshold still goes out whole.
@@ -117,9 +129,20 @@
 }
 
 bool ReportWriter::flush() {
+    // The write that failed may have been one of frame's own, whose result nobody saw. pending is
+    // empty since then, and writing nothing would pass for success.
+    if (descriptor == applicationGone) {
+        return false;
+    }
     int error = orvo::writeAllTo(descriptor, std::as_bytes(std::span(pending)));
     pending.clear();
-    return error == 0;
+    if (error != 0) {
+        // The write may have stopped inside a frame, and whatever followed would be read as the
+        // rest of that frame.
+        descriptor = applicationGone;
+        return false;
+    }
+    return true;
 }
 
 } // namespace lumetra::reader
